The tag fuzz target only tries one kind of edit: an exclamation mark appended to every text, saved with the genre already read. When an input is longer than a tag, the bytes ahead of the last 128 have no effect on what is checked. Cleared boxes, replaced texts, a different genre, and edits to some boxes but not others are therefore not driven by the input. Let those leading bytes supply the edit, and check that the result reads back correctly and that boxes left alone keep their bytes. Inputs of exactly 128 bytes should be checked as today.

The target parses the end of the input into `st`, then builds `changed` by appending `!` to each of the five texts. It calls `MakeTag`, parses the result into `again`, and compares every text with what the field width allows. This is a good round trip, but it represents a single edit. All five boxes change together, each new text is the old one plus one character, and the genre is the one derived from the tag itself.

A real editing session looks different. Someone replaces the title, leaves the year alone and picks another genre. `MakeTag` is documented to treat the boxes separately: a field whose text is still the one read keeps its bytes, and a changed one is laid out afresh with spaces. In the present second round no box is left alone, so a mix of kept and rewritten fields within one tag is never produced there.

The input already has room to describe such an edit. `ParseTag` only receives the last 128 bytes, so anything ahead of them can grow and mutate without changing a check. I want to give those bytes a meaning instead of inventing a second target. The first leading byte picks the genre, and the rest is split at newlines into texts for Title, Artist, Album, Year and Comment, in that order. A box without a piece keeps the text that was read, and pieces beyond the fifth are ignored. Newline is a convenient separator, because a mutator can easily insert or remove one and so change how many boxes are touched.

Both rounds need the same comparison, so I move it into a helper, `checkEdit`, which takes the state read, the texts and the genre. Copying the five text checks would work, but the two copies could drift apart. A small table, `Fields`, pairs each member of `TagTexts` with its offset and width, so that the helper can walk the texts and the raw bytes together. The `!` round then calls the helper with `changed` and keeps its existing comparisons, including the shorter comment width when there is a track number.

The helper also gains one check. When the file had a tag and a text equals the one read, the bytes of that field must be identical in the old and new tags. Comparing texts alone would miss a rewrite of the padding, since NULs and spaces at the ends of a field both disappear when it is read.

Take an input whose leading bytes are 17, then `Rain`, a newline and `Sea`, followed by a tag with title `Old`, year `1999` and genre 12. At present the leading bytes are ignored: the title becomes `Old!`, the year `1999!` is cut back to `1999`, and the genre stays 12. The new code still runs that round, then runs another with title `Rain`, artist `Sea` and genre 17. Album, year and comment are left as read, and their bytes must match the original tag exactly.

The smallest leading part is one byte. With the value 200 it gives genre 52, because it is reduced modulo `GenreCount`, which is 148. The remaining part is empty, and splitting it yields one empty piece, so the title is cleared and the other boxes stay alone. With 128 bytes there is no leading part, and only the `!` round runs.

The supplied texts need some care. An edit box cannot hold a NUL, and a NUL inside a comment could be taken for the mark in front of a track number, so I turn NULs into spaces. I then trim the spaces from both ends, which gives the supplied texts the same form as the texts read from a tag. Every character comes from a Latin-1 byte, so `MakeTag` has no reason to report an overflow. Over-long texts are deliberately allowed, since they test the cut at the field width.

Existing inputs remain usable: longer ones simply run an extra round. Useful seeds would be a single leading byte, a title with no newline, five pieces over a tag with a track number, and leading bytes ahead of an ending without a tag. The comment at the top has to explain the input layout, because anyone writing a seed by hand depends on it.

@@ -4,9 +4,13 @@
 // becomes "Other", and a track number stays), and every tag the boxes can
 // show can be laid out again and re-read to the same texts without any
 // overflow.
+// Bytes ahead of the last 128 stand for what a user types: the first picks
+// the genre, the rest, split at newlines, goes into the boxes from Title to
+// Comment. A box they do not reach stays as read and must keep its bytes.
 #include "Id3v1.h"
 #include "clsMP3Info.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -16,10 +20,42 @@
 using namespace Id3Module;
 
 namespace {
+// The five texts and where each lies in the tag, in the order of the boxes.
+struct Field {
+    QString TagTexts::*Text;
+    qsizetype Offset;
+    int Width;
+};
+constexpr Field Fields[] = {
+    {&TagTexts::Title, TitleOffset, TitleWidth},
+    {&TagTexts::Artist, ArtistOffset, ArtistWidth},
+    {&TagTexts::Album, AlbumOffset, AlbumWidth},
+    {&TagTexts::Year, YearOffset, YearWidth},
+    {&TagTexts::Comment, CommentOffset, CommentWidth},
+};
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Saves texts and genre over the tag read: they must read back as the boxes
+// show them, and a text left as read must keep its bytes.
+void checkEdit(const TagFileState &st, const TagTexts &texts, int genre)
+{
+    QByteArray tag;
+    check(!MakeTag(st, texts, genre, tag));
+    check(tag.size() == TagSize && IsTagHeader(tag));
+    TagFileState again;
+    ParseTag(QStringLiteral("/music/fuzz.mp3"), tag, again);
+    check(again.HasTag && again.Genre == genre && again.Track == st.Track);
+    for (const Field &f : Fields) {
+        const int width = st.Track && f.Offset == CommentOffset ? TrackCommentWidth : f.Width;
+        check(again.Texts.*f.Text == TrimSpaces((texts.*f.Text).left(width)));
+        if (st.HasTag && texts.*f.Text == st.Texts.*f.Text)
+            check(tag.sliced(f.Offset, f.Width) == st.Tag.sliced(f.Offset, f.Width));
+    }
 }
 } // namespace
 
@@ -57,16 +93,20 @@
     TagTexts changed = st.Texts;
     for (QString *t : {&changed.Title, &changed.Artist, &changed.Album, &changed.Year, &changed.Comment})
         t->append(QLatin1Char('!'));
-    check(!MakeTag(st, changed, genre, tag));
-    TagFileState again;
-    ParseTag(QStringLiteral("/music/fuzz.mp3"), tag, again);
-    check(again.HasTag && again.Genre == genre && again.Track == st.Track);
-    const auto shown = [](const QString &t, int width) { return TrimSpaces(t.left(width)); };
-    check(again.Texts.Title == shown(changed.Title, TitleWidth));
-    check(again.Texts.Artist == shown(changed.Artist, ArtistWidth));
-    check(again.Texts.Album == shown(changed.Album, AlbumWidth));
-    check(again.Texts.Year == shown(changed.Year, YearWidth));
-    check(again.Texts.Comment == shown(changed.Comment, st.Track ? TrackCommentWidth : CommentWidth));
+    checkEdit(st, changed, genre);
+
+    // The edit the leading bytes describe; a box holds no NUL.
+    if (bytes.size() > TagSize) {
+        const QList<QByteArray> typed = bytes.sliced(1, bytes.size() - TagSize - 1).split('\n');
+        TagTexts edited = st.Texts;
+        qsizetype next = 0;
+        for (const Field &f : Fields) {
+            if (next == typed.size())
+                break;
+            edited.*f.Text = TrimSpaces(QString::fromLatin1(typed[next++]).replace(QChar(0), QLatin1Char(' ')));
+        }
+        checkEdit(st, edited, quint8(bytes.front()) % GenreCount);
+    }
 
     // The class reads the same bytes into genre names of its own copy.
     const QStringList names = QString::fromLatin1(clsMP3Info::GenreNames).split(QLatin1Char('|'));
